Working out how a response body is framed takes more work than it needs, and this cost recurs with every response and every chunk. The header fields are walked from the start once for Transfer-Encoding and, unless the body is chunked, again for Content-Length. Each digit of a length costs a 64-bit division, each coding name is measured at run time, and each hexadecimal digit of a chunk size goes through a chain of range tests. Make this parsing cheaper. The same responses must be accepted and refused, with the same framing and lengths as today.

The code that decides where a body ends runs at two rates. `chooseFraming` probably runs once per response, after the head has been read, and `takeChunkSize` runs once per chunk. A server that sends many small chunks makes the second rate high, and a client that makes many small requests does the same for the first. None of this work is expensive alone, but most of it is avoidable without touching the protocol.

The clearest waste is in `chooseFraming`. It loops over `headers.entries` looking for `HttpHeaderTransferEncoding`, and when no coding decides the framing it starts a second loop from index 0 looking for `HttpHeaderContentLength`. An ordinary response with a Content-Length and twenty fields therefore makes forty id comparisons and walks the entries twice. I want both ids handled in one loop, which examines each entry once.

The order of the two loops carries meaning, though, so I cannot simply paste one body into the other. Today a chunked response returns before any Content-Length value is looked at, so a malformed or contradictory length beside a chunked coding does no harm. In one loop the Content-Length field may come first, and returning false on the spot would refuse a response that is accepted now. The loop must remember that a length was bad and only act on it once it is known that no coding applies.

So I keep three locals beside `anyCoding`: whether a length was seen, whether the lengths are still valid, and the value itself. After the chunked case has returned, an invalid length refuses the response, and a seen length sets `framed` and `remaining`. Once a coding has been found, later Content-Length fields are skipped without parsing, because their outcome can no longer matter. The same goes for further length fields once one was bad.

The checks on one Content-Length value move into a helper, `takeLengthField`. It applies the rules that the second loop applies now: empty list elements are passed over, every other element must be a whole decimal length, it must equal any length seen before, and a field with no element at all is an error. The seen flag and the value are passed by pointer, because the agreement must hold across several fields and not only inside one. I name the outer value `bodyLength`, since the Transfer-Encoding branch already has a `u32 length` for its list elements.

An alternative would be to remember the index of the first Content-Length entry and start the second loop there. That is a smaller change, but it still revisits everything after that entry. A lookup by id on the header collection might also do, but I would have to check whether it copes with repeated fields, and repeated fields are exactly what this function has to compare.

In `takeLength`, the overflow test divides `0x7FFFFFFFFFFFFFFF - digit` by 10 for every digit. On a 64-bit target the compiler probably turns that into a multiplication, but on a 32-bit target a 64-bit division is probably a helper call. Eighteen decimal digits can give at most 999999999999999999, which is below 2^63 - 1, so the test cannot fail before the nineteenth digit. I put `i >= 18` in front of it. For `1048576` the present code evaluates the division seven times, while the new code never does, and both give 1048576.

The boundary is the case to get right. For `9223372036854775807` the nineteenth digit has `i` equal to 18, so the test runs: `number` is 922337203685477580, the limit for digit 7 is the same number, and the value is accepted as now. For `9223372036854775808` the limit for digit 8 is 922337203685477579, which `number` exceeds, so it is refused as now. Leading zeros only make the test run on a smaller number, so they change nothing.

In `takeChunkSize`, a digit is decoded by up to three pairs of comparisons. I replace them with unsigned subtraction: subtracting `'0'` leaves 0 to 9 for a decimal digit and something larger for every other byte. Setting bit 0x20 and subtracting `'a'` then leaves 0 to 5 for a hexadecimal letter of either case. The line `1F` costs two comparisons for `1` and five for `F` today, against one and two afterwards, and gives 31 both ways.

Bytes that are not digits must still end the loop. For `G`, the second subtraction gives 6, which is above 5, so the loop breaks. The terminating zero and `;` wrap around to very large values and break too. A byte above 0x7F cannot pass, whether `char` is signed or not: it becomes either a huge number or at least 0x80 - '0' in the first step, and is still far above 5 in the second. I prefer this to a 256-entry table, which would take up cache for a saving of one comparison on letters. The test for a seventeenth significant digit stays as it is.

`elementIs` calls `strlen` on `lowerName` each time. Whether that is folded depends on the compiler recognising the function, so I take the name as an array reference and let its size give the length. That requires each caller to pass a string literal. The function sits among the local helpers, and its callers probably only pass coding names such as `chunked`, so this should hold, and a pointer argument would fail to compile rather than misbehave.

Tests should pin down results, not speed. The valuable ones are a bad Content-Length placed before and after `Transfer-Encoding: chunked`, both of which must still be accepted as chunked, and the same bad length without a coding, which must be refused. I would add two equal and two differing Content-Length fields, an empty one, the two nineteen-digit values above, and chunk sizes in upper, lower and mixed case, with `G` and `@` as bytes just outside the letter range.

@@ -55,8 +55,10 @@
     return true;
 }
 
-bool elementIs(const char* start, u32 length, const char* lowerName) {
-    return length == strlen(lowerName) && matchLowerAscii(start, lowerName, length);
+// lowerName is a string literal, so that its length is a constant.
+template <u32 Size>
+bool elementIs(const char* start, u32 length, const char (&lowerName)[Size]) {
+    return length == Size - 1 && matchLowerAscii(start, lowerName, length);
 }
 
 // A whole decimal length: one digit or more and nothing else, at most 2^63 - 1.
@@ -67,11 +69,30 @@
         char c = start[i];
         if (c < '0' || c > '9') return false;
         u64 digit = static_cast<u64>(c - '0');
-        if (number > (0x7FFFFFFFFFFFFFFFull - digit) / 10) return false;
+        // Eighteen digits always fit, so only the ones after them need the division.
+        if (i >= 18 && number > (0x7FFFFFFFFFFFFFFFull - digit) / 10) return false;
         number = number * 10 + digit;
     }
     *value = number;
     return true;
+}
+
+// The length that every element of one Content-Length value gives. False if there is no element, if
+// one is not a length, or if one differs from *length while *seen says that it holds an earlier one.
+bool takeLengthField(const char* value, bool* seen, u64* length) {
+    const char* at = value;
+    const char* start;
+    u32 size;
+    bool elementSeen = false;
+    while (nextListElement(&at, &start, &size)) {
+        if (size == 0) continue;
+        u64 number = 0;
+        if (!takeLength(start, size, &number) || (*seen && number != *length)) return false;
+        *seen = true;
+        *length = number;
+        elementSeen = true;
+    }
+    return elementSeen;
 }
 
 // The chunk size at the start of a chunk-size line: one hexadecimal digit or more that fit in 64
@@ -80,16 +101,12 @@
     u64 number = 0;
     const char* p = line;
     for (;; ++p) {
-        char c = *p;
-        u32 digit;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<u32>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            digit = static_cast<u32>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<u32>(c - 'A' + 10);
-        } else {
-            break;
+        // Unsigned, so that a byte below the range wraps to a value far above it.
+        u32 digit = static_cast<u32>(*p) - '0';
+        if (digit > 9) {
+            digit = static_cast<u32>(*p | 0x20) - 'a';  // a letter of either case
+            if (digit > 5) break;
+            digit += 10;
         }
         if (number >> 60) return false;  // a 17th significant digit
         number = number << 4 | digit;
@@ -215,7 +232,18 @@
     // last; identity changes nothing. Any other coding would leave its bytes in the body.
     bool anyCoding = false;
     bool chunkedLast = false;
+    // The same pass gathers the Content-Length fields, which must all give the same length. A bad
+    // one is only noted, because it does not matter beside a coding that may still follow.
+    bool lengthSeen = false;
+    bool lengthValid = true;
+    u64 bodyLength = 0;
     for (u32 index = 0; index < headers.entryCount; ++index) {
+        if (headers.entries[index].id == HttpHeaderContentLength) {
+            if (!anyCoding && lengthValid) {
+                lengthValid = takeLengthField(headers.entries[index].value, &lengthSeen, &bodyLength);
+            }
+            continue;
+        }
         if (headers.entries[index].id != HttpHeaderTransferEncoding) continue;
         const char* at = headers.entries[index].value;
         const char* start;
@@ -233,28 +261,10 @@
         return true;
     }
 
-    // Every Content-Length field and every element of a list in one must give the same length.
-    bool lengthSeen = false;
-    u64 length = 0;
-    for (u32 index = 0; index < headers.entryCount; ++index) {
-        if (headers.entries[index].id != HttpHeaderContentLength) continue;
-        const char* at = headers.entries[index].value;
-        const char* start;
-        u32 size;
-        bool elementSeen = false;
-        while (nextListElement(&at, &start, &size)) {
-            if (size == 0) continue;
-            u64 value = 0;
-            if (!takeLength(start, size, &value) || (lengthSeen && value != length)) return false;
-            lengthSeen = true;
-            elementSeen = true;
-            length = value;
-        }
-        if (!elementSeen) return false;  // an empty field
-    }
+    if (!lengthValid) return false;
     if (lengthSeen) {
         framed = true;
-        remaining = length;
+        remaining = bodyLength;
     }
     return true;
 }
